In sliderValueChanged, nine panel keys ("down", "up", "accent", "slide", "timemode", "autoadv", "patternclear", "next", "back") have their commands written out twice: once under the plain name and once under the "b_" name. The three rockers likewise each repeat the same test for ends 0 and 2. A changed command or a new key has to be kept in step by hand, and a slip gives two skins different behaviour. Please have each key's commands and the rocker rule stated once. Which values act, which command runs and when the ZEL2 panel refreshes must stay as they are.

The nine keys are handled in three places today. One branch takes "down", "up" and "accent" and picks between a plain and an alternative command. The next takes "slide", "timemode", "autoadv", "patternclear", "next" and "back" through a chain of conditional operators. Much further down, a branch for names starting with "b_" holds a local table of nine rows. When I compare them, the nine "b_" rows name the same commands as the plain presses of the first two branches.

So the command assignment is one fact stored twice, in two different notations. "timemode" gives kCmdToggleGate in the conditional chain, and "b_timemode" gives kCmdToggleGate in the table. Nothing ties the two together. If someone changes one of them, the other still compiles and quietly does the old thing for whichever panel uses that name.

What really differs between the two families is the value that counts as a press. A key without the prefix acts on any value above 0, and for three of the keys the value 2 selects a different command. A "b_" button acts on value 1 and on no other value. That is a rule about the prefix, not about the individual key, so it belongs in one function, with the commands in one table.

I therefore want a table of nine rows at the top, each with the key's name without the prefix, its plain command and its alternative command. For the six keys that have no alternative, I repeat the plain command in the last column. I prefer that to a sentinel such as -1, because a sentinel would need a check at the point of use, while a repeated code makes value 2 come out right without one.

The lookup is keyCommand, which takes the name and the value and returns an optional command code. It rejects the value by the rule of the name's family, strips "b_" when present, and then searches the table. An empty result covers both an unknown name and a value that does not act. The file already uses std::optional for the echo check, so this brings in no new include.

Take "down" at value 2. Today the branch for the three keys sees a value above 0, sets alternative to true and runs kCmdCursorNextClamped. With keyCommand the name has no prefix, 2 is above 0, the "down" row matches and the alternative column gives kCmdCursorNextClamped again. At value 0.5 both forms run kCmdToggleDown, because 0.5 is positive and is not 2. In each case refresh becomes true.

Now take "b_down" at value 2. Today the table row matches but the inner test for 1 fails, so no command runs and refresh stays false. In the new form the value is rejected before the search, since a "b_" name requires exactly 1, and the result is empty. This is the case that would break most easily if the two families were merged carelessly, because the shared row does hold an alternative command for "down". At value 1 both forms run kCmdToggleDown.

One difference in control flow needs a check. Today a key released to 0 enters its own branch and does nothing there. With the lookup in the condition, an empty result makes the chain go on to the later names. That is harmless, because the later comparisons are for other names: a released "slide" is not a run button, a rocker or a numbered note button, so it falls out at the end with refresh still false.

"b_runstop" deserves the same care, because it carries the prefix and now passes through the lookup before it reaches its own branch. Stripped, it becomes "runstop", which has no row in the table, so the lookup returns nothing and the following branch handles it as before. I leave "runstop" out of the table on purpose: that branch answers a release to 0 and not a press, so it does not fit the plain and alternative scheme. Any other "b_" name without a row still does nothing.

The rockers are a smaller form of the same duplication. "stepsrocker", "temporocker" and "patternrocker" each test for 0 or 2, and then test for 0 again to find the direction. I put that into rockerStep, which gives 1 for end 0, -1 for end 2 and 0 for any other value. The tempo and pattern branches can then add the step directly, and the length branch picks kCmdLengthUp or kCmdLengthDown from its sign.

For example, with currentPattern at 5, "patternrocker" at value 0 calls setPattern with 6 today, and the new form calls it with 5 plus 1. At value 2 both give 4. At value 1 the present condition fails, and in the new form the step is 0, so the body is skipped and refresh stays false. For the tempo, bpm is a double, so adding the integer step gives the same sum as adding 1.0 or -1.0.

I considered merging the three rockers into one branch as well, but their actions have nothing in common beyond the direction: one runs a command, one changes the tempo and one selects a pattern. A shared branch would only have to split again by name inside. I also leave the numbered note buttons alone. They compute their command from the number in the name, so they have no assignment that is written twice.

Comments have to move with the rules. The remark that each "b_" name acts only on value 1, and the one that value 2 chooses the alternative, describe code that goes away, so both rules are stated above keyCommand instead. The remark about the ends of the rocker goes to rockerStep, and the length branch keeps only what its two ends do. The remarks on the tempo floor and on the clamping of the pattern index stay true and stay in place.

The GUI tests already call sliderValueChanged directly with a slider, which is the right level for pinning this down. A useful test would run the nine keys under both names at values 0, 1 and 2, and check lastPanelCommand or the pattern afterwards; whether handlePanelCommand records each code there still has to be checked. The cases that matter most are "b_down", "b_up" and "b_accent" at 2, which must do nothing, and the three rockers at 1, which must leave length, tempo and pattern alone. The function keeps its signature, so its callers need no change.

@@ -15,6 +15,26 @@
 {
 const char* const kViewNames[5] = { "Classic Edit", "Pattern Edit", "Audio Analyzer", "Advanced Randomizer",
                                     "Preferences / Setup" };
+
+// The commands of a panel key. The same key can appear on a panel as "<name>" or as "b_<name>".
+struct KeyCommand
+{
+    const char* name;
+    int plain;
+    int alternative;   // the plain command again for a key without an alternative
+};
+
+const KeyCommand kKeyCommands[] = {
+    { "down", kCmdToggleDown, kCmdCursorNextClamped },
+    { "up", kCmdToggleUp, kCmdInsertSlide },
+    { "accent", kCmdToggleAccent, kCmdInsertRest },
+    { "slide", kCmdToggleSlide, kCmdToggleSlide },
+    { "timemode", kCmdToggleGate, kCmdToggleGate },
+    { "autoadv", kCmdAutoAdvance, kCmdAutoAdvance },
+    { "patternclear", kCmdClearPattern, kCmdClearPattern },
+    { "next", kCmdCursorNext, kCmdCursorNext },
+    { "back", kCmdCursorBack, kCmdCursorBack },
+};
 
 // "button7" -> 7 for names "<prefix>1" .. "<prefix>13", else 0.
 int numberedName(const juce::String& name, const char* prefix)
@@ -33,6 +53,27 @@
     const int k = digits.getIntValue();
     return k >= 1 && k <= 13 ? k : 0;
 }
+
+// The command a key runs at this value; empty for another name or a value that does not act.
+// A "b_" button acts only on value 1. A key without the prefix acts on any value above 0, and
+// value 2 chooses its alternative command.
+std::optional<int> keyCommand(const juce::String& name, double value)
+{
+    const bool isButton = name.startsWith("b_");
+    if (isButton ? value != 1.0 : !(value > 0.0))
+        return std::nullopt;
+    const juce::String key = isButton ? name.substring(2) : name;
+    for (const auto& entry : kKeyCommands)
+        if (key == entry.name)
+            return value == 2.0 ? entry.alternative : entry.plain;
+    return std::nullopt;
+}
+
+// A rocker's ends are 0 and 2: one step up for end 0, one down for end 2, 0 for any other value.
+int rockerStep(double value)
+{
+    return value == 0.0 ? 1 : value == 2.0 ? -1 : 0;
+}
 }
 
 // Runs for every panel control's change, in this order: the ZEL2 echo check, the learn target, the
@@ -156,36 +197,10 @@
             refresh = true;
         }
     }
-    else if (name == "down" || name == "up" || name == "accent")
-    {
-        if (value > 0.0)
-        {
-            // Value 2 chooses the alternative command and any other positive value the plain
-            // toggle.
-            const bool alternative = value == 2.0;
-            if (name == "down")
-                command(alternative ? kCmdCursorNextClamped : kCmdToggleDown);
-            else if (name == "up")
-                command(alternative ? kCmdInsertSlide : kCmdToggleUp);
-            else
-                command(alternative ? kCmdInsertRest : kCmdToggleAccent);
-            refresh = true;
-        }
-    }
-    else if (name == "slide" || name == "timemode" || name == "autoadv" || name == "patternclear" || name == "next"
-             || name == "back")
-    {
-        if (value > 0.0)
-        {
-            const int code = name == "slide"        ? kCmdToggleSlide
-                           : name == "timemode"     ? kCmdToggleGate
-                           : name == "autoadv"      ? kCmdAutoAdvance
-                           : name == "patternclear" ? kCmdClearPattern
-                           : name == "next"         ? kCmdCursorNext
-                                                    : kCmdCursorBack;
-            command(code);
-            refresh = true;
-        }
+    else if (const std::optional<int> code = keyCommand(name, value); code.has_value())
+    {
+        command(*code);
+        refresh = true;
     }
     else if (name == "runstop" || name == "b_runstop")
     {
@@ -198,31 +213,30 @@
     }
     else if (name == "stepsrocker")
     {
-        // The rocker's ends are 0 and 2; any other value does nothing. End 0 lengthens the pattern
-        // and end 2 shortens it.
-        if (value == 0.0 || value == 2.0)
-        {
-            command(value == 0.0 ? kCmdLengthUp : kCmdLengthDown);
+        // End 0 lengthens the pattern and end 2 shortens it.
+        if (const int step = rockerStep(value); step != 0)
+        {
+            command(step > 0 ? kCmdLengthUp : kCmdLengthDown);
             refresh = true;
         }
     }
     else if (name == "temporocker")
     {
-        if (value == 0.0 || value == 2.0)
+        if (const int step = rockerStep(value); step != 0)
         {
             // One bpm up on end 0 and one down on end 2; the tempo helper keeps the result above
             // zero.
-            tempo(synth->bpm + (value == 0.0 ? 1.0 : -1.0));
+            tempo(synth->bpm + step);
             refresh = true;
         }
     }
     else if (name == "patternrocker")
     {
-        if (value == 0.0 || value == 2.0)
+        if (const int step = rockerStep(value); step != 0)
         {
             // setPattern clamps the index, so stepping up from 127 stays at 127 and stepping down
             // from 0 stays at 0.
-            setPattern(synth->currentPattern + (value == 0.0 ? 1 : -1));
+            setPattern(synth->currentPattern + step);
             refresh = true;
         }
     }
@@ -256,26 +270,6 @@
             refresh = true;
         }
     }
-    else if (name.startsWith("b_"))
-    {
-        // Each name acts only on value 1; a "b_" name not listed here does nothing.
-        static const struct { const char* name; int code; } kButtons[] = {
-            { "b_down", kCmdToggleDown },         { "b_up", kCmdToggleUp },         { "b_accent", kCmdToggleAccent },
-            { "b_slide", kCmdToggleSlide },       { "b_timemode", kCmdToggleGate }, { "b_autoadv", kCmdAutoAdvance },
-            { "b_patternclear", kCmdClearPattern }, { "b_next", kCmdCursorNext },   { "b_back", kCmdCursorBack },
-        };
-        for (const auto& button : kButtons)
-        {
-            if (name == button.name)
-            {
-                if (value == 1.0)
-                {
-                    command(button.code);
-                    refresh = true;
-                }
-            }
-        }
-    }
 
     // 4.
     if (refresh && zel2Display != nullptr)
